The archive error tests should cover the remaining ways in which the program obtains these texts. Today they start from libzip codes, RAR codes and 7-Zip errors. Nothing checks the ZIP texts when the caller already has a category, for damage, password, checksum and unsupported errors. Nothing checks that a failed RAR extraction removes its half-written output file and still gives the right text. The shared password markers and the shared checksum text are not checked by name either. A slip there could leave a broken file behind or stop the password prompt from appearing. Program behaviour stays as it is.

The opening comment says that password problems give the markers "wachtwoord:nodig" and "wachtwoord:onjuist", and that these must be the same for the three formats. The tests keep that promise by comparing the results of the mapping functions with literals. They do it for the functions that take an error code and for seven_zip_error_text. The header declares more than that, and the other declarations can break without any of these checks noticing.

The first gap is zip_error_text, which takes a ZipError category directly. The ZIP test calls zip_error_text_for_code with a libzip number, so it exercises the category and the number together. If a number moved to another category with the same text, or a category were asked for directly, the test would say nothing about the category itself. I want direct calls for Damaged, PasswordRequired, WrongPassword, Crc and Unsupported. For each of these the expected text follows from the rule that damage, password and checksum errors drop the library's message, while an unsupported feature ends with it.

I leave Io, NoEntry and Other out of those calls. Which libzip numbers land in which of these three is a matter for the adapter, and the texts pinned for numbers do not prove what each category gives. An expectation there would be a guess, and a test that rests on a guess is worse than a smaller test that rests on known facts.

The second gap matters most, because it has a side effect. The header says that rar_file_error deletes the half-written output file and then answers the code's text. The tests only compare strings, so a version that forgot the deletion would pass. The function takes no RarStep, and since it deals with an output file it probably answers as RarStep::ProcessFile does. That makes code 12 the interesting input: it means a wrong password when a password is given while a file is processed, and damage otherwise.

I therefore create a small file, call rar_file_error, and check both the text and the absence of the file. With code 12 and a password the expected answer is "wachtwoord:onjuist", and with code 12 and no password it is "Het RAR-archief is beschadigd". Code 18 with a password gives "Het RAR-archief is niet te lezen: Read error", which shows that a password alone does not turn a failure into a password marker. Today none of these three calls is made, so neither the text nor the deletion is checked.

The setup needs some care. The stream has to be closed before the call, because some platforms refuse to delete an open file, so I give it a scope of its own. I also assert that the file exists before the call, since otherwise the check that it is gone could pass for the wrong reason. The file goes into the directory from testing::TempDir(), and each case writes it again, so the cases do not depend on one another. I do not test a path that has no file, because the header promises nothing about it.

The third gap is the set of shared constants. The interface turns kPasswordNeeded and kPasswordWrong into a prompt, yet the tests spell the markers out as literals. If a constant and a mapping function drifted apart, the literals could still match while the prompt failed. One comparison per constant closes this, because the formats are already compared with the same literals. Replacing the literals with the constants would be weaker: a changed spelling would then alter both sides of the comparison and pass.

The checksum text belongs to the same group. kZipCrcText is used when a CRC-32 mismatch appears while a ZIP entry is copied, and wrong_password_text looks for "checksum" in it. The existing check gets its text through zip_error_text_for_code(ZIP_ER_CRC, "CRC error"), which does not prove that the constant works. Passing kZipCrcText itself with a password given must yield kPasswordWrong. If someone capitalised the word in the constant, the result would be the unchanged text, just as "Bad Checksum" comes back unchanged today.

Apart from the tests, only two things have to follow. The file needs the standard headers for the file system, file streams and strings. The opening comment describes the tests as tables or direct calls on the mapping functions, so it should also say that one test writes a small file to the temporary directory. It remains true that no archive is opened. The existing expectations all stay, and the program itself is not touched.

@@ -1,13 +1,18 @@
 /*
  * Pins the texts that ZIP, RAR and 7-Zip error codes turn into. Password problems give the short
  * markers "wachtwoord:nodig" and "wachtwoord:onjuist" in place of a sentence, and these must be
- * the same for the three formats. The tests are tables or direct calls on the mapping functions,
- * so no archive is opened.
+ * the same for the three formats and equal to the shared constants. The tests are tables or direct
+ * calls on the functions, so no archive is opened. Only the test of rar_file_error touches the disk:
+ * it writes a small output file in the temporary directory and expects it to be deleted.
  */
 #include "archives/archive_errors.hpp"
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace od::archives {
 namespace {
@@ -31,6 +36,16 @@
       {ZIP_ER_MEMORY, "Het ZIP-bestand is niet te lezen: d"},
   };
   for (const auto& c : cases) EXPECT_EQ(zip_error_text_for_code(c.code, "d"), c.want) << c.code;
+}
+
+// A caller that already has a category gets the same texts without going through a libzip code.
+TEST(ArchiveErrors, ZipCategoriesMapToTheirTexts) {
+  EXPECT_EQ(zip_error_text(ZipError::Damaged, "d"), "Het ZIP-bestand is beschadigd");
+  EXPECT_EQ(zip_error_text(ZipError::PasswordRequired, "d"), "wachtwoord:nodig");
+  EXPECT_EQ(zip_error_text(ZipError::WrongPassword, "d"), "wachtwoord:onjuist");
+  EXPECT_EQ(zip_error_text(ZipError::Crc, "d"), "Invalid checksum");
+  EXPECT_EQ(zip_error_text(ZipError::Unsupported, "d"),
+            "Dit ZIP-bestand gebruikt iets dat niet ondersteund wordt: d");
 }
 
 // Code 12 shows why step and password are passed in: it means a wrong password in the row that
@@ -61,6 +76,30 @@
   for (const auto& c : cases) EXPECT_EQ(rar_error_text(c.code, c.step, c.password), c.want) << c.code;
 }
 
+// The texts are those of RarStep::ProcessFile; the half-written output must be gone in every case.
+TEST(ArchiveErrors, RarFileErrorDeletesTheOutputFile) {
+  struct Case {
+    int code;
+    bool password;
+    const char* want;
+  } cases[] = {
+      {12, false, "Het RAR-archief is beschadigd"},
+      {12, true, "wachtwoord:onjuist"},
+      {18, true, "Het RAR-archief is niet te lezen: Read error"},
+  };
+  const auto output = std::filesystem::path(::testing::TempDir()) / "archive_errors_rar_output.tmp";
+  for (const auto& c : cases) {
+    {
+      // Closed before the call, because an open file cannot be deleted on every platform.
+      std::ofstream half_written(output);
+      half_written << "half";
+    }
+    ASSERT_TRUE(std::filesystem::exists(output)) << c.code;
+    EXPECT_EQ(rar_file_error(output.string(), c.code, c.password), c.want) << c.code;
+    EXPECT_FALSE(std::filesystem::exists(output)) << c.code;
+  }
+}
+
 TEST(ArchiveErrors, SevenZipAndWrongPassword) {
   EXPECT_EQ(seven_zip_error_text(SevenZipError::PasswordRequired, "x"), "wachtwoord:nodig");
   EXPECT_EQ(seven_zip_error_text(SevenZipError::WrongPassword, "x"), "wachtwoord:onjuist");
@@ -73,6 +112,11 @@
   // above.
   EXPECT_EQ(wrong_password_text(false, zip_error_text_for_code(ZIP_ER_CRC, "CRC error")), "Invalid checksum");
   EXPECT_EQ(wrong_password_text(true, "Bad Checksum"), "Bad Checksum");
+  // The interface relies on the constants, so they must spell the same markers as the literals.
+  EXPECT_EQ(kPasswordNeeded, "wachtwoord:nodig");
+  EXPECT_EQ(kPasswordWrong, "wachtwoord:onjuist");
+  // The text of a CRC-32 mismatch while copying must be recognised too.
+  EXPECT_EQ(wrong_password_text(true, std::string(kZipCrcText)), kPasswordWrong);
 }
 
 }  // namespace
